While a newly connected client has not yet said hello, the emulator socket server does nothing else. The current holder's output reports sit unread for up to half a second, and other clients wait their turn behind the silent one. Let the server keep clients that have said nothing yet waiting side by side, each with the same half second, while it goes on serving the holder and answering whoever has spoken. The device then goes to the first client to ask, not the first to connect. At most 16 silent clients may wait; beyond that, the longest-waiting one is let go.

The server thread in run() waits for an event, reads the holder if it has something, and then accepts a waiting connection and hands it straight to admit(). The first thing admit() does is call read_frame() with HELLO_TIMEOUT_MS, which is 500. Until that call returns, the thread is not in server_.wait() and does not read holder_. The comment on the constant already concedes the point: a silent client delays the holder too.

The delay also reaches other clients. A host that probes the device allows 300 ms for the answer, so a single silent client ahead of it in the queue can make a live device look absent. Silence is therefore the case worth removing, because a client that has said nothing gives the thread no work to do.

Take a holder that sends an output report 10 ms after a silent client has been accepted. Today read_frame() keeps the thread until the 500 ms are over, so on_output_report() runs about 490 ms late. With the silent client merely watched, wait() starts with a limit of 500 ms, returns at 10 ms because the holder is readable, and the report is passed on at once. The next wait() gets a limit of about 490 ms, and the silent client is dropped when that runs out.

Now take three silent clients followed by one that sends an INTENT_PROBE hello immediately. Today the three time-outs run one after the other, so the probe is answered after roughly 1500 ms. In the new loop each round accepts one connection and returns to wait(), so the three silent sockets are set aside within a few rounds. The fourth is accepted, its hello shows up in the following round, and it is answered without any of the 500 ms periods having to end first.

LocalServer::wait takes a list of sockets and a time-out, and reports for each socket given whether there is something to read or the end of the stream. That is what this needs, so the single-socket call in run() moves to that form. I put the greeting clients first and the holder last, and include the holder only when it is open. This way the index of a greeting client in ready->clients is its index in my own vector, whether or not anybody holds the device.

A thread per greeting client would also free the holder, but I reject it. admit() reads and replaces holder_, and device callbacks are promised to run on one server thread, so extra threads would need new locking for very little gain. Simply shortening HELLO_TIMEOUT_MS is no better: it would turn away slow but honest clients and still stall the holder for the shorter time. The waiting clients can be a local variable of run(), since no other function needs them.

The order inside a round matters. The present comment says the holder is read before admitting, so that a holder that has hung up makes room for a newcomer in the same round. I keep that order and make the read independent of the holder's flag: whenever holder_ is open, read_holder() runs before any admission. It asks for data with a time-out of 0, so it costs little when nothing is there. It also notices a hang-up that happens just after wait() has looked at the holder's socket.

For expiry I take the time immediately after wait() returns and use that one value for the whole round. A client flagged as ready is admitted even if its deadline has passed, and one that is not flagged is dropped only if its deadline is at or before that time. If a device callback runs long, the next wait() gets a limit of 0, still looks at every socket, and a hello that arrived in the meantime is honoured. Taking the time after the callbacks would throw such a client away unfairly.

The limit passed to wait() comes from the oldest client, because every client gets the same 500 ms and the vector stays in order of arrival. I round the remaining time up to whole milliseconds. Rounding down would give 0 for the last fraction of a millisecond and make the loop spin until the deadline. Without greeting clients the limit is -1, so an idle server sleeps until something happens.

The number of silent clients needs a bound, since each one occupies an open socket. I choose 16. Leaving a further connection unaccepted would be a poor answer, because wait() would probably report it again at once and the loop would turn without rest. Letting the longest-waiting client go is simpler, and a client that sends its hello right after connecting is unlikely to be affected, because its hello is picked up in the round after its acceptance.

Two limits remain and belong in the comments. Once a hello has begun to arrive, admit() still waits up to HELLO_TIMEOUT_MS for the rest of it, so a hello sent in pieces is accepted as it is now, and its remainder can still occupy the thread. A client that begins just before its deadline can therefore take nearly 1000 ms in all. In addition, two clients that both want INTENT_HOLD are now served in the order their hellos arrive, so one that connects first but stays silent can find the device held.

stop() needs no new code. When wait() reports woken, run() returns, and its local vector closes the sockets of the clients still waiting before join() returns in stop(). This also means that stop() no longer sits out the hello time-out of a silent client. Nothing changes in admit() beyond a comment, so the answers, the refusal with ERROR_SHARING_VIOLATION and the sequence of answering before setting holder_ stay as they are.

A test should connect a holder and then a silent client, send an output report, and check that the device receives it well before 500 ms. A second should probe the device while a silent client is connected and expect an answer within the usual probe time. Others should check that a silent client sees its connection close after about 500 ms, that a hello sent in two pieces is still answered, and that a seventeenth silent client causes the first one to be let go early.

@@ -1,10 +1,14 @@
 /*
  * Serves one virtual device over a local socket to one holder at a time. start() opens the socket
- * and launches a thread that greets clients and passes the holder's frames to the device;
+ * and launches a thread that greets clients and passes the holder's frames to the device; clients
+ * that have said nothing yet wait beside the holder and do not delay it.
  * send_input() carries reports back. The holder changes only under holder_mutex_, because
  * send_input() may come from another thread.
  */
 #include "usb/emulator_socket_server.h"
+
+#include <chrono>
+#include <vector>
 
 #include "platform/trace.h"
 #include "usb/socket_link.h"
@@ -12,9 +16,40 @@
 namespace usb {
 namespace {
 
-// One thread does all the serving, so a silent client delays the holder too.
+using Clock = std::chrono::steady_clock;
+
+// How long a client may stay silent after connecting; also the limit for the rest of a hello that
+// has begun, and for its answer. One thread does all the serving, so those two delay the holder,
+// while a silent client does not.
 constexpr int HELLO_TIMEOUT_MS = 500;
 constexpr int INPUT_WRITE_TIMEOUT_MS = 1000;
+// Silent clients kept at once; one more makes the server let the oldest go.
+constexpr size_t GREETINGS_MAX = 16;
+
+// A client that has connected and said nothing yet.
+struct Greeting {
+  platform::LocalSocket client;
+  Clock::time_point deadline;
+};
+
+// What the server waits on: the greeting clients in their order, then the holder if there is one.
+std::vector<const platform::LocalSocket*> sockets_to_watch(const std::vector<Greeting>& greetings,
+                                                           const platform::LocalSocket& holder) {
+  std::vector<const platform::LocalSocket*> sockets;
+  sockets.reserve(greetings.size() + 1);
+  for (const Greeting& greeting : greetings) sockets.push_back(&greeting.client);
+  if (holder.is_open()) sockets.push_back(&holder);
+  return sockets;
+}
+
+// The time until the first deadline, or -1 (no limit) when nobody is greeting. The oldest client
+// comes first and all get the same time, so the first deadline is the front one's.
+int wait_limit_ms(const std::vector<Greeting>& greetings) {
+  if (greetings.empty()) return -1;
+  // Rounded up, so the last fraction of a millisecond is slept through rather than polled.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(greetings.front().deadline - Clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
 
 }  // namespace
 
@@ -50,26 +85,43 @@
 void EmulatorSocketServer::stop() {
   if (!server_.is_open()) return;
   if (!server_.wake()) VUV_TRACE("cannot wake the emulator socket server\n");
-  // Joined before the holder is dropped, as the thread reads holder_ without the lock.
+  // Joined before the holder is dropped, as the thread reads holder_ without the lock. Clients
+  // still greeting are the thread's own and are closed as it ends.
   thread_.join();
   drop_holder();
   server_.close();
 }
 
 void EmulatorSocketServer::run() {
+  std::vector<Greeting> greetings;  // oldest first
   for (;;) {
-    std::optional<platform::LocalServer::Ready> ready = server_.wait(holder_);
+    std::optional<platform::LocalServer::Ready> ready =
+        server_.wait(sockets_to_watch(greetings, holder_), wait_limit_ms(greetings));
     if (!ready) {
       VUV_TRACE("emulator socket server: poll failed\n");
       return;
     }
     if (ready->woken) return;
+    // Taken before the device is called, so a slow callback costs no client its time.
+    const Clock::time_point now = Clock::now();
     // Read before admitting, so a holder that has hung up makes room for a newcomer in the same
-    // round.
-    if (ready->client) read_holder();
+    // round; read even when not reported, as it may have hung up since.
+    if (holder_.is_open()) read_holder();
+    std::vector<Greeting> still_silent;
+    for (size_t i = 0; i < greetings.size(); ++i) {
+      if (ready->clients[i])
+        admit(std::move(greetings[i].client));
+      else if (greetings[i].deadline > now)
+        still_silent.push_back(std::move(greetings[i]));
+    }
+    // Closes the clients whose time is up.
+    greetings = std::move(still_silent);
     if (ready->connection) {
       platform::LocalSocket client = server_.accept();
-      if (client.is_open()) admit(std::move(client));
+      if (client.is_open()) {
+        if (greetings.size() == GREETINGS_MAX) greetings.erase(greetings.begin());
+        greetings.push_back({std::move(client), Clock::now() + std::chrono::milliseconds(HELLO_TIMEOUT_MS)});
+      }
     }
   }
 }
@@ -77,6 +129,7 @@
 void EmulatorSocketServer::admit(platform::LocalSocket client) {
   Report hello;
   std::optional<HelloIntent> intent;
+  // The hello has begun to arrive or the client has left, so this waits at most for the rest.
   if (read_frame(client, hello, HELLO_TIMEOUT_MS)) intent = parse_hello(hello);
   if (!intent) return;
   HelloAnswer answer{0, holder_.is_open(), vid_, pid_};
